When MeasuredProcess::start() fails, the error always blames the program, even if the real cause is the log file or the working directory. With a missing run directory the user reads "cannot start <program>: No such file or directory" and goes looking for a binary that is sitting where it should be. If the log cannot be opened or the working directory cannot be entered, the error should say so and give that path along with the system's reason. The text should still begin with "cannot start <program>: ", and a program that itself cannot be run should keep today's message.

posix_spawn gives start() a single error number for everything that happens before the program runs. That covers the exec, but also the file actions: opening /dev/null as stdin, opening the log as stdout, and changing into the working directory. The failure branch formats that number as "cannot start %1: %2" with only the program and the strerror text, so the step that failed is lost.

This is easy to hit in practice. The comparison tool passes the same root as the working directory and as the parent of log.txt, so one missing directory breaks the log open before the exec is even attempted. ENOENT is also the number a missing program gives, so the two situations produce an identical message.

Take the program /opt/bin/recorder, which exists, with working directory /tmp/run, which does not, and log /tmp/run/log.txt. Today the error reads "cannot start /opt/bin/recorder: No such file or directory". With the change it reads "cannot start /opt/bin/recorder: cannot open log /tmp/run/log.txt: No such file or directory". If the log is /tmp/log.txt and the working directory is a regular file /tmp/plain, today's text is "cannot start /opt/bin/recorder: Not a directory". The new text is "cannot start /opt/bin/recorder: cannot enter /tmp/plain: Not a directory".

One way to do this is to open the log in the parent before spawning and pass the descriptor to the child, so that its error is known directly. I decide against that because it alters the successful path. If this process runs with stdin closed, the log could land on descriptor 0, and the /dev/null action would then replace it before the dup2. Looking for the cause only after posix_spawn has failed leaves a successful start exactly as it is.

So failedStep() runs in the failure branch and tries the log first and the directory second. This is the order the child follows, because the chdir comes after the opens. The order matters when several things are wrong at once: if the log's directory and the program are both missing, the child stops at the log, and the message should name the log. Both paths are resolved against this process's working directory, which is also where the child starts, so relative paths mean the same thing in both places.

A step is blamed only if trying it again gives the same number that posix_spawn returned. Without that comparison, an unrelated problem during the check, such as running out of descriptors, could be paired with the text for a different error. If someone creates the directory between the spawn and the check, the check succeeds and the message falls back to the plain form. That is less helpful but no worse than today. A failure to open /dev/null also keeps the plain form, which I accept because it is so unlikely.

The log check has to use the flags and mode the child uses, otherwise it could succeed where the child failed. I move them into kLogFlags and kLogMode, and both the file action and the check use those. Opening with O_CREAT and O_TRUNC has a side effect, but normally the child has already done the same open, so the file ends up in the state it would have been in anyway. The exception is a spawn that fails before there is a child, typically with EAGAIN or ENOMEM. For these two numbers failedStep() returns at once, so no log is created or emptied just to explain a shortage of processes or memory.

The directory check must not call chdir, since that would move the whole process, including its other threads. chdirError() instead opens the path with O_PATH and O_DIRECTORY, which reports a missing path or a non-directory without needing read permission. It then asks faccessat for search permission on "." with the effective ids, because those are what the child's chdir is judged by. A directory that can be searched but not read therefore passes, as it does for chdir.

The text keeps "cannot start %1: " at the front and the strerror text at the end, with the failed step in between. For a program such as /nonexistent/recorder started in "/" with a writable log, both checks succeed, failedStep() returns an empty string and the message is the same as before. The existing test for that path should therefore still hold whatever it expects of the text. The failure branch still sets m_pid to -1, and strerror is given rc rather than errno, so the system calls made by the checks cannot disturb the reason.

Tests should pin down a log in a missing directory, a working directory that is a regular file, and a missing program with both paths good. The first two should find the offending path in the error, and the third should find neither "cannot open log" nor "cannot enter". A case where both the log's directory and the program are missing would fix the order. A test for a directory without search permission has to be skipped when running as root, because root passes that check.

@@ -5,12 +5,18 @@
  * the zombie's stat line for the split between own and children's ticks, then reaps with wait4 for
  * the finer total. It writes m_final before setting m_finished, so usage() is meaningful only once
  * isFinished() is true.
+ *
+ * posix_spawn reports a log that cannot be opened or a directory that cannot be entered with the
+ * same error numbers as a program that cannot be run. After a failed start the first two are tried
+ * again here, so that the error names the path at fault.
  */
 #include "measuredprocess.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +66,47 @@
     std::vector<QByteArray> storage;
     std::vector<char *> pointers;
 };
+
+// How the child opens its log; logOpenError() has to open it the same way.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kLogMode = 0644;
+
+// The error number of opening the log as the child does, or 0.
+int logOpenError(const QByteArray &log)
+{
+    const int fd = ::open(log.constData(), kLogFlags | O_CLOEXEC, kLogMode);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The error number a chdir to dir would give, or 0, without moving this process there.
+int chdirError(const QByteArray &dir)
+{
+    // O_PATH needs no read permission on the directory, and neither does chdir.
+    const int fd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Names the step before the exec that made posix_spawn return rc, e.g. "cannot enter /x: ". Empty
+// when neither the log nor the directory explains rc, which leaves the program itself.
+QString failedStep(int rc, const QByteArray &log, const QByteArray &dir)
+{
+    // With these there may have been no child at all, so the log must not be created or emptied.
+    if (rc == EAGAIN || rc == ENOMEM)
+        return {};
+    // The same order as in the child, which stops at the first step that fails.
+    if (logOpenError(log) == rc)
+        return QStringLiteral("cannot open log %1: ").arg(QFile::decodeName(log));
+    if (chdirError(dir) == rc)
+        return QStringLiteral("cannot enter %1: ").arg(QFile::decodeName(dir));
+    return {};
+}
 
 } // namespace
 
@@ -133,7 +180,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.constData(), kLogFlags, kLogMode);
     // The file actions run in the child in order, so stderr shares the log opened just before.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The chdir comes after the opens, so a relative logPath is taken from this process's working
@@ -145,7 +192,8 @@
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) {
         m_pid = -1;
-        *error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(::strerror(rc)));
+        const QString reason = failedStep(rc, log, dir) + QString::fromLocal8Bit(::strerror(rc));
+        *error = QStringLiteral("cannot start %1: %2").arg(program, reason);
         return false;
     }
     // The reaper starts only after a successful spawn, so after a failed start the destructor has
